State saving can write a chunk list that cannot be read back in full: more chunks than the kMaxStateChunks limit, or a payload too long for its 32-bit length. Leave such chunks out of the saved list, so that the remaining ones stay readable.

appendChunkList writes chunks.size() as the count and then every chunk it receives, so it applies none of the limits that matter on reading. parseChunkList keeps at most kMaxStateChunks chunks, which is 4096, so anything after that is dead weight in the saved state. The payload length is the worse case. It is cast to uint32_t, but appendBytes still gets the full size. Where size_t is 64 bits, the stated length can therefore be smaller than the payload, and a reader then takes payload bytes for the next chunk's id.

I want the writer to state and store only what can be read back. A chunk whose size exceeds UINT32_MAX is skipped, and writing stops after kMaxStateChunks chunks. The count precedes the chunks, so I have to know it before the loop starts; counting the storable chunks first is simpler than patching the count field afterwards. Cutting an oversized payload down to the maximum length would keep the list aligned, but it would pass off damaged content as a whole chunk, so I prefer to omit that chunk. The function returns void, so callers get no signal about omitted chunks.

With 4097 small chunks, the present code states 4097 and writes all of them; the new code states 4096 and writes the first 4096. With two chunks whose payloads are 4294967297 and 3 bytes, the present code states a count of 2 and gives the first chunk a length of 1, which makes the second one unreachable. The new code states 1 and writes only the 3-byte chunk.

A list within both limits gives the same bytes as before, including an empty list with its count of 0. ProcessorState.cpp stores a single parameter chunk, so its output does not change unless that payload is oversized. A test should pin down the stated count and the last stored id for 4097 chunks, and the unchanged bytes for exactly 4096. The oversized payload needs more than 4 GiB of memory, so it is probably better checked by review than by a unit test.

@@ -14,16 +14,33 @@
 
 namespace KorvaneVX {
 
+namespace {
+
+// The stored payload length is a uint32; a longer payload would wrap it and misalign the list.
+bool hasStorableLength(const StateChunk& chunk) {
+    return chunk.bytes.size() <= UINT32_MAX;
+}
+
+}  // namespace
+
 void appendChunkList(std::vector<uint8_t>& bytes, const std::vector<StateChunk>& chunks) {
     appendU32(bytes, kTagChunkList);
-    appendU32(bytes, static_cast<uint32_t>(chunks.size()));
+    // Only what parseChunkList can give back is counted and written.
+    const auto storable =
+        static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), hasStorableLength));
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(storable, kMaxStateChunks));
+    appendU32(bytes, count);
+    uint32_t written = 0;
     for (const StateChunk& chunk : chunks) {
+        if (written == count) break;
+        if (!hasStorableLength(chunk)) continue;
         appendU32(bytes, chunk.chunkId);
         appendU32(bytes, chunk.chunkVersion);
         // The length ahead of the payload lets a reader step over a chunk whose id it does not
         // know.
         appendU32(bytes, static_cast<uint32_t>(chunk.bytes.size()));
         appendBytes(bytes, chunk.bytes.data(), chunk.bytes.size());
+        ++written;
     }
 }
 
